The stock tests check what is stored after a command succeeds, but not what is left when a command changes stock and then fails. A regression that kept half of a failed sale would go unnoticed. Cover failed units of work for both ways of changing stock, including a change already sent to the server and one still waiting to go, so that quantities are shown to return to their earlier values.

The unit that closes the existing locking test runs to its end, and the check after it expects `stored(2)` to be `5 + 0.1 + 0.2`. That pins down the successful path: queued changes stay in the table after the COMMIT. It says nothing about a command that changes stock and then raises. Both `ProductStock` and `adjustStock` promise to belong to the caller's unit of work, and that promise matters most when the unit fails, because a surviving stock change would belong to a sale that was never stored.

For `ProductStock` there are two states worth separating. `add` queues its UPDATE, and the next statement that needs an answer carries it to the server. A failing unit can therefore hold a change that the server has already applied inside the transaction, which needs a rollback, and another that has never left the client, which has to be dropped. If the second one stayed in the queue, the next read on the same connection would probably send it outside any transaction. Calling `stored` after the failure, on that same connection, would then expose the leftover as well as a missing rollback, so I do not need to assert on the queue once the unit has ended.

With concrete values, product 2 starts at 5 and product 1 at 10. Inside the unit I add 1 to product 2 and read it back as 6, which forces the trip. Then I subtract 4 from product 1 and check that one write is waiting and that `value` already gives 6. After the failure, `stored(1)` must be 10 and `stored(2)` must be 5. For `adjustStock`, two changes of 2 give 12 and then 14 inside the unit, and the table must hold 10 afterwards. A further change of -4 outside the unit must then return 6, which shows that the session is still usable and starts from the restored quantity. The present checks exercise neither sequence.

Both cases need a unit that fails at a known point, so I put that in the fixture as `failAfter`. An `EXPECT_THROW` for `db::Error` alone would be too weak: if the work itself raised a `db::Error` before changing anything, the exception check would pass and the quantities would look correctly restored. The helper therefore records that the work reached its end before it raises its own error, and checks that flag afterwards. The error carries code 0, so the unit runner should not take it for a conflict and run the work again.

I considered provoking a real server refusal or killing the session instead. Those would bring in retry and reconnect rules that belong to the unit runner, while here I only want to know what happens to the stock. I make the helper a template so that it takes a lambda directly and needs no extra include. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,21 @@
     {
         return conn->selectValue(u"SELECT Quantidade FROM produto WHERE CodigoProduto = %1"_s.arg(code))
             .toDouble();
+    }
+
+    // Runs `work` in a unit of work that fails once `work` is done.
+    template <typename Work>
+    void failAfter(Work work)
+    {
+        bool worked = false;
+        EXPECT_THROW(db::runUnit(*conn, u"alterar o estoque"_s,
+                                 [&] {
+                                     work();
+                                     worked = true;
+                                     throw db::Error(u"falha depois do estoque"_s);
+                                 }),
+                     db::Error);
+        EXPECT_TRUE(worked); // the failure is the one raised here, not one of the work's own
     }
 
     std::unique_ptr<db::Connection> conn;
@@ -104,3 +119,29 @@
     });
     EXPECT_EQ(stored(2), 5 + 0.1 + 0.2);
 }
+
+// A change the server already took and one still waiting for the unit's next trip: neither stays.
+TEST_F(ProductStockTest, AFailedUnitLeavesTheLockedProductsAsTheyWere)
+{
+    failAfter([&] {
+        stock::ProductStock products(*conn, {1, 2});
+        EXPECT_TRUE(products.add(2, 1));
+        EXPECT_EQ(stored(2), 6); // this read takes the change to the server
+        EXPECT_TRUE(products.add(1, -4));
+        EXPECT_EQ(conn->queuedWrites(), 1);
+        EXPECT_EQ(products.value(1, u"Quantidade").toDouble(), 6);
+    });
+    EXPECT_EQ(stored(1), 10);
+    EXPECT_EQ(stored(2), 5);
+}
+
+TEST_F(ProductStockTest, AnAdjustmentInsideAFailedUnitIsUndone)
+{
+    failAfter([&] {
+        EXPECT_DOUBLE_EQ(stock::adjustStock(*conn, 1, 2), 12);
+        EXPECT_DOUBLE_EQ(stock::adjustStock(*conn, 1, 2), 14);
+    });
+    EXPECT_EQ(stored(1), 10);
+    // The next change starts from the quantity restored.
+    EXPECT_DOUBLE_EQ(stock::adjustStock(*conn, 1, -4), 6);
+}
